Simplify how the emergency copy code reports the outcome of an attempt. Today one write attempt returns a three-way status plus an errno value, the search through numbered names turns that into a path or an empty string with the error in an output parameter, and the caller tests for emptiness. The platform already has a standard way to return a value or an errno value, and a shared helper for joining a directory and a name, which this code repeats by hand. Use those conventions here. The names tried, their order, the file mode and the recorded refusals must stay the same.

The present code expresses one fact, whether a copy was written and if not why, in three different ways. writeNew returns an Outcome, which pairs an Attempt with an int error. writeBeside translates that into a std::string that is empty on failure, with the error in an int& parameter. writeEmergencyCopy then declares int error = 0, passes it in and checks copy.written.empty(). A reader has to follow two translations to learn that an errno value from open ends up in copy.refused.

The Outcome type also allows combinations that mean nothing. Attempt::Written with a nonzero error can be constructed, and so can Attempt::Refused with error 0. The EIO fallback at the end of writeNew exists to prevent the second case. The value for Attempt::Taken carries an errno that writeBeside never reads, because that case simply continues with the next number.

The platform already has a type for this: Result<T>, built either from a value or from Failure{error}. Result<std::string> fits writeBeside exactly, because it yields either the path written or the reason why the directory takes no copy. With it, the output parameter and the empty-string convention both go away, and the caller reads written.error() only on the failure path. file_system.h already brings the type in, but I include platform/result.h directly, since this code now uses it by name.

The three-way Attempt needs more thought, because Taken and Refused really do lead to different next steps. I could make writeNew return a plain errno value and let writeBeside treat EEXIST and ELOOP as a taken name. That is shorter, but it is slightly wrong: at present only a failure of open can yield Taken, while a failure of fchmod, writeAll, fsync or close always yields Refused, whatever its number. A single errno would lose the information about which step failed.

So I split writeNew where that difference arises. createNew performs the exclusive open and returns Result<int>, which holds the descriptor or the error. fillNew takes the descriptor, sets the mode, writes, syncs and closes, and returns 0 or an errno value. writeBeside applies the isTaken test only to an error from createNew, so the present distinction survives without an enum. The open flags and the retry on EINTR stay where they are.

Inside fillNew, the written flag and the error variable can become one variable. Today they move together: written is false exactly when an error is being reported. If error alone carries the state, 0 has to mean success reliably, so lastError returns errno, or EIO if errno is 0. The present code applies the same fallback on its last line; I apply it at the moment of failure instead. It also protects Failure, because Result asserts that the error is not 0.

The order of the steps must not change. The error from the first failing step has to be saved before close and unlink run, because both may overwrite errno. A close failure counts only when nothing failed earlier, so the first cause is the one reported. Any failure removes the partial file. The short-circuit chain also stays equivalent: fchmod == 0 && writeAll && fsync == 0 becomes its negation joined by ||, so writeAll still runs only after fchmod succeeds, and fsync only after writeAll succeeds.

The other repetition is in writeEmergencyCopy, which copies each fallback directory so that it can append a slash when one is missing, and then appends leafOf(base). joinPath, declared beside leafOf, promises one "/" between directory and name, which covers "/tmp" and "/tmp/" alike. The check for an empty directory has to stay, because joinPath returns the bare name for an empty directory, and that would turn an unknown home into an attempt in the current directory. This case is real: homeDirectory returns an empty string when the password database has no answer, and emergency_save.cpp puts its result straight into the fallbacks.

Take base "A.KGB" when "A.KGB.save" already exists. Under the present lines, open fails with EEXIST, writeNew returns Attempt::Taken, the loop moves to number 1, and "A.KGB.save.1" comes back as the path. Under the new lines, createNew fails with EEXIST, isTaken is true, the loop moves to number 1, and fillNew returns 0 for "A.KGB.save.1". The path is the same, and copy.refused is empty in both cases.

Now take base "/w/A.KGB" with the fallback "/tmp", where open in "/w" fails with EACCES. At present writeBeside returns an empty string with error set to EACCES, the entry "/w/A.KGB.save" with EACCES goes into copy.refused, and the next base is "/tmp/A.KGB". With the new lines, writeBeside returns Failure{EACCES}, the same entry is recorded from written.error(), and joinPath gives the same "/tmp/A.KGB". If the disk is full instead and writeAll fails with ENOSPC, both versions close the descriptor, unlink the file and record ENOSPC.

The exhausted case also has to match. MaxCopyNumber is 999 and the loop starts at 0, so 1000 names are tried before the directory is given up with EEXIST. Failure{EEXIST} after the loop keeps that, including when every attempt failed with ELOOP. The opening comment names writeNew and describes its outcome, so it has to describe the two new steps instead. EmergencyCopy and the signature of writeEmergencyCopy stay as they are, so callers need no change.

Tests should pin the visible behaviour rather than the helpers. The useful checks are a taken name leading to the next number, a missing directory leading to the fallback with the right path and errno in refused, an empty fallback being skipped without an entry, and a failed large write leaving no partial file. The existing tests already pass inputs for most of these. A fallback given with a final slash deserves a check too, because that is the one place where the result now depends on joinPath.

@@ -1,8 +1,8 @@
 /*
  * Saves content under a fresh name, trying one directory after another. writeEmergencyCopy lines
- * up the base path and its fallbacks, writeBeside counts through the names in one directory, and
- * writeNew makes a single attempt whose outcome decides what follows: stop, take the next number
- * or give the directory up.
+ * up the base path and its fallbacks, writeBeside counts through the names in one directory,
+ * createNew claims one name and fillNew puts the content there. A taken name leads to the next
+ * number; any other failure gives the directory up.
  */
 #include "platform/emergency_file.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
+#include "platform/result.h"
 
 namespace platform {
 
@@ -24,34 +25,33 @@
 // More copies than anyone keeps; past this the directory counts as refusing.
 constexpr int MaxCopyNumber = 999;
 
-// Taken concerns one name and leads to the next number; Refused ends the attempts in that
-// directory.
-enum class Attempt { Written, Taken, Refused };
+// The errno value of the call that has just failed; never 0, which would pass for success.
+int lastError() { return errno != 0 ? errno : EIO; }
 
-struct Outcome {
-    Attempt attempt;
-    int error;
-};
+// True when an error of createNew concerns the one name, so that the next number may do.
+bool isTaken(int error) { return error == EEXIST || error == ELOOP; }
 
-Outcome writeNew(const std::string& path, const std::string& content) {
+// The descriptor of a file that did not exist before, open for writing.
+Result<int> createNew(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {errno == EEXIST || errno == ELOOP ? Attempt::Taken : Attempt::Refused, errno};
+    if (fd < 0) return Failure{lastError()};
+    return fd;
+}
+
+// Writes content to the new file at path and closes fd: 0, or the errno value of the first
+// failure, after which the file is removed.
+int fillNew(int fd, const std::string& path, const std::string& content) {
+    int error = 0;
     // The umask may have taken bits away; the copy is the user's alone either way.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Kept now, since close and unlink below may overwrite errno.
-    int error = written ? 0 : errno;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
+        error = lastError();  // kept now, since close and unlink below may overwrite errno
     // A write error may be reported only at close, so a failure here also discards the copy.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) return {Attempt::Written, 0};
-    ::unlink(path.c_str());  // a partial copy would pass for a whole one
-    return {Attempt::Refused, error != 0 ? error : EIO};
+    if (::close(fd) != 0 && error == 0) error = lastError();
+    if (error != 0) ::unlink(path.c_str());  // a partial copy would pass for a whole one
+    return error;
 }
 
 // For base "A.KGB", number 0 gives "A.KGB.save" and number 2 gives "A.KGB.save.2".
@@ -65,23 +65,17 @@
     return name;
 }
 
-// The path written, or empty with error set.
-std::string writeBeside(const std::string& base, const std::string& content, int& error) {
+// The path written, or why the directory of base takes no copy.
+Result<std::string> writeBeside(const std::string& base, const std::string& content) {
     for (int number = 0; number <= MaxCopyNumber; ++number) {
         std::string path = copyName(base, number);
-        Outcome outcome = writeNew(path, content);
-        switch (outcome.attempt) {
-            case Attempt::Written:
-                return path;
-            case Attempt::Taken:
-                continue;
-            case Attempt::Refused:
-                error = outcome.error;
-                return std::string();
-        }
+        Result<int> created = createNew(path);
+        if (!created && isTaken(created.error())) continue;
+        int error = created ? fillNew(*created, path, content) : created.error();
+        if (error != 0) return Failure{error};
+        return path;
     }
-    error = EEXIST;
-    return std::string();
+    return Failure{EEXIST};
 }
 
 }  // namespace
@@ -90,19 +84,20 @@
                                  const std::vector<std::string>& fallbackDirectories) {
     EmergencyCopy copy;
     std::vector<std::string> bases = {base};
-    for (std::string directory : fallbackDirectories) {
+    for (const std::string& directory : fallbackDirectories) {
         if (directory.empty()) continue;
-        if (directory.back() != '/') directory += '/';
         // Only the last part of base moves along: "/w/A.KGB" with the fallback "/tmp" becomes
         // "/tmp/A.KGB".
-        bases.push_back(directory + leafOf(base));
+        bases.push_back(joinPath(directory, leafOf(base)));
     }
     for (const std::string& tried : bases) {
-        int error = 0;
-        copy.written = writeBeside(tried, content, error);
-        if (!copy.written.empty()) break;
+        Result<std::string> written = writeBeside(tried, content);
+        if (written) {
+            copy.written = *written;
+            break;
+        }
         // Recorded under the unnumbered name, even when a numbered one met the error.
-        copy.refused.push_back({copyName(tried, 0), error});
+        copy.refused.push_back({copyName(tried, 0), written.error()});
     }
     return copy;
 }
